Presenting a main window from the tray or a second start can pick the wrong window and change how it looks. A maximized or full-screen window drops back to normal size just because it is brought forward, and so does one that was minimized from that state. A minimized window can also be picked while another main window is on screen, and focus in a dialog is ignored when deciding which main window is in use. Please bring forward the main window the user is working in, or failing that one they can see, in the state they left it.

The trouble starts in `present()`. It tests `windowStates()` for `Qt::WindowMinimized`, calls `showNormal()` when the flag is set and `show()` otherwise, and its comment claims that `show()` leaves the state alone. That is not what `QWindow::show()` does. It is a shorthand for `showFullScreen()`, `showMaximized()` or `showNormal()`, chosen from the platform's default for the window type and flags. On an ordinary desktop that default is `showNormal()`, which sets the states to `Qt::WindowNoState` before making the window visible.

So both branches end in the same place. Take a visible window whose `windowStates()` is `Qt::WindowMaximized`. The minimized test is false, `show()` runs, and the window comes out as `Qt::WindowNoState`, at its normal size. Take one that holds `Qt::WindowMinimized | Qt::WindowMaximized`, which is how a window minimized from the maximized state can be reported. The test is true, `showNormal()` runs, and the maximized flag is lost along with the minimized one. The tray's show command goes straight to `present()`, so a user can meet this simply by asking for the window.

The second weakness is in `chosen()`. After the focus check it returns the first window for which `isVisible()` is true. Qt keeps `isVisible()` true for a minimized window, because minimizing is a state and not a hide. With window A minimized, window B on screen and the focus in another application, the loop returns A if it comes first in the list. The user then sees a window they put away spring open, while B, which they were looking at, is passed over.

The focus check has a related gap. It compares each main window with `QGuiApplication::focusWindow()` directly. If the focus is in a dialog that belongs to window B, no main window equals the focus window, so the check finds nothing and the next loop returns the first visible window, possibly A. The user is plainly working in B at that moment, and a new to-do or an opened URL should land there.

I want to treat these as one matter: the presented window should be the one in use, looking the way it was left. For the state I clear only `Qt::WindowMinimized` and then call `setVisible(true)`. `setVisible` does not touch the window states, so a maximized window stays `Qt::WindowMaximized`, and the minimized and maximized one goes from both flags to `Qt::WindowMaximized` alone. A window that is only minimized still ends at `Qt::WindowNoState`, exactly as `showNormal()` leaves it today.

The alternative that the present code suggests is another set of branches: `showMaximized()` for a maximized window, `showFullScreen()` for a full-screen one, `showNormal()` for the rest. I decide against it because each of those calls replaces the whole set of states with a single one. A full-screen window that was maximized before would forget the maximized part. Removing one flag from the current value needs no knowledge of which other flags exist. Calling `setWindowStates` only when the minimized flag is present also means that any other window gets no state request at all.

For the focus I walk from the focus window along `transientParent()` until I reach a visible window from the main window list. The focused main window is the first step of that walk, so the case that works today gives the same answer. A dialog opened from another dialog is covered too, since the walk goes on past windows that are not main windows. A focused window with no transient parent, such as an independent tool window, ends the walk with null, and the choice falls through to the next rule as it does now.

For visibility I keep the existing loop and put a stricter one ahead of it, which also requires that the window is not minimized. The order is then the window in use, a window on screen, a visible but minimized window, and finally `windows.first()`. With A minimized and B on screen, the stricter loop skips A and returns B. With A minimized and B closed to the tray, the stricter loop finds nothing and the old loop still returns A. When every main window is hidden, the first one is returned as before.

A hidden window deserves a thought, since closing to the tray is a normal way to leave one. Hiding a `QWindow` does not itself reset its states, so a window that was maximized when it was closed should come back maximized. Whether a platform reports minimization at all is its own affair, and some window systems probably do not. In that case the stricter loop accepts the same windows as the old one, and the result is what users get today.

The rest of the behaviour stays put. `present()` still returns null when there is no main window, still raises and activates the chosen one, and still hands back its state object. The signatures do not move, so the tray connections keep working without any adjustment. The comment in `present()` about `showNormal` becomes false and has to go, and the file's opening comment should state the order of choice and the promise about window state.

Tests should pin the states down by value. After `present()`, a window set to `Qt::WindowMaximized` should still report that, and one set to `Qt::WindowMinimized | Qt::WindowMaximized` should report only `Qt::WindowMaximized`. The second case has to be set up with `setWindowStates`, because `showMinimized()` itself discards the other flags. Two more cases matter for the choice: a minimized first window beside a second one on screen, and a focused dialog whose transient parent is the second of two visible main windows. Both should return the second window's state object.

@@ -1,8 +1,9 @@
 /*
  * Finds the app's main windows, picks one, brings it forward and sends routes or to-dos to it
- * alone. A window counts only when it has a MainWindowState child. `chosen` picks the window,
- * `present` shows and activates it, and `route` sets the router while it is blocked so that only
- * the chosen window's state follows the new route.
+ * alone. A window counts only when it has a MainWindowState child. `chosen` picks the window: the
+ * one the user is working in, else one on screen, else a minimized one, else the first. `present`
+ * shows and activates it, maximized or full screen if it was left so, and `route` sets the router
+ * while it is blocked so that only the chosen window's state follows the new route.
  */
 #include "mainwindows.h"
 
@@ -22,6 +23,35 @@
 // A null window yields null, so callers can pass a qobject_cast result straight in.
 MainWindowState *stateOf(QQuickWindow *window) {
     return window ? window->findChild<MainWindowState *>() : nullptr;
+}
+
+// The visible window of `windows` that the user is working in: the focused one, or the one a
+// focused dialog was opened from (directly or through other dialogs). Null when the focus is
+// elsewhere.
+QQuickWindow *inUse(const QList<QQuickWindow *> &windows) {
+    for (QWindow *window = QGuiApplication::focusWindow(); window;
+         window = window->transientParent()) {
+        auto *candidate = qobject_cast<QQuickWindow *>(window);
+        if (windows.contains(candidate) && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A minimized window still counts as visible to Qt, though the user cannot see it.
+bool isOnScreen(const QQuickWindow *window) {
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Shows the window in the state it was left in, only no longer minimized. QWindow's show and
+// showNormal would not do: on a desktop both drop the maximized and full-screen states.
+void showAsLeft(QQuickWindow *window) {
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
 }
 
 } // namespace
@@ -51,10 +81,14 @@
     const QList<QQuickWindow *> windows = all();
     if (windows.isEmpty())
         return nullptr;
+    if (QQuickWindow *window = inUse(windows))
+        return window;
+    // A window the user can see comes before one they have minimized.
     for (QQuickWindow *window : windows) {
-        if (window == QGuiApplication::focusWindow() && window->isVisible())
+        if (isOnScreen(window))
             return window;
     }
+    // Only minimized windows are visible by now; they come before those closed to the tray.
     for (QQuickWindow *window : windows) {
         if (window->isVisible())
             return window;
@@ -66,12 +100,7 @@
     QQuickWindow *window = chosen();
     if (!window)
         return nullptr;
-    // A minimized window is restored through showNormal; any other window is shown without
-    // changing its state.
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->showNormal();
-    else
-        window->show();
+    showAsLeft(window);
     window->raise();
     window->requestActivate();
     return stateOf(window);
